When a player joins another class, or rejoins the same class as another student, without leaving first, the finished games still waiting in the outbox stay there and are later sent under the new membership. Those games should be dropped with the membership they were played under. Saving the same student again, for example with a new server address, name or token, must keep waiting games. Leaving a class should also be all-or-nothing: today a failure halfway can erase the membership but keep its games, which a later join would then send to the wrong class.

SaveMembership writes six settings in one transaction and touches nothing else. It never looks at the membership already stored, and it never looks at class_outbox. If a player is in one class, has games waiting, and joins a second class directly, the settings change and the queued rows stay where they are.

The rows cannot defend themselves against this. QueueClassGame stores a uid, a game_id and a payload, and nothing there says which class or student the game was queued for. On the sending side, ClassSender loads the current membership and then takes whatever PeekOutbox returns, so the old class's games go out under the new membership.

The program already has a rule for the related case. ForgetMembership deletes the class settings and then the whole queue, and its declaration says that games still waiting are dropped with the class. Replacing a membership ends the old one just as leaving does, so the same rule should hold there. What is missing is the case where no explicit leave comes first.

ForgetMembership has a smaller hole that leads to the same result. Its two DELETE statements run one after the other without a transaction. If the first succeeds and the second fails, the function returns false, but the membership is already gone and the queue remains. The next join then inherits those rows. Fixing only SaveMembership would leave this half-finished state possible, so I want both functions to change settings and queue together.

The alternative would be to record the class in each row and filter on it when peeking. That needs a new column and a migration of saved records, and it would keep games that have no membership left to be sent with. Dropping them follows the existing rule and leaves the stored format and the payload alone.

The important decision is what counts as the same membership. I compare classCode and studentId only. The server is just an address, and a class server that moves to another address is still the same class. className and studentName are display texts that may be corrected. The token may be issued afresh when a student rejoins, so a different token alone is no reason to throw games away. The student id matters as well as the code, because two students of one class can use the same record one after the other.

As an example, take a stored membership with code "AAAA-BBBB" and student id 7, and three games waiting. Saving code "CCCC-DDDD" with id 3 today returns true and OutboxSize still gives 3, so those three games are sent as if student 3 had played them. With the new rule the same call returns true and OutboxSize gives 0. A game finished afterwards is queued as usual and is the only one waiting.

For the opposite case, take the same stored membership and save "AAAA-BBBB" with id 7 again, but with a different server. Today the three games stay, and they must stay after the change too, because code and id both match. Losing them would be worse than the present problem, since this is the ordinary way to follow a server that has moved.

The comparison is exact, so a code that differs only in letter case counts as another class. The code is probably brought to its XXXX-XXXX form before it is saved, but that still has to be checked where the join result is built. When nothing is stored yet, the old code is empty and the old id is 0, so a first join also clears the queue. Normally that deletes nothing. If an earlier failed leave has left rows behind, it removes exactly the rows that no longer belong to anyone.

The stored membership has to be read before the new values overwrite it, and I read it before the transaction opens. The transaction that QSqlDatabase starts on SQLite is a deferred one. If it begins with a read and then wants to write, SQLite can refuse at once with a busy error when another connection has written in between. With the read outside, the first statement in the transaction is a write, as it is today. The price is a tiny window in which another connection could change the membership, which I accept for a single player's record.

Both functions now need the same begin, commit and rollback handling, and SaveMembership currently spells it out by hand with a copied handle and a comma expression. I move that into a small scope class in the anonymous namespace that rolls back in its destructor unless the commit succeeded. A commit that fails leaves the transaction marked as open, so the rollback still follows, which matches what SaveMembership does now. Each function can then be one chain of conditions ending in the commit.

One consequence is that ForgetMembership can no longer be called inside a transaction that is already open, because SQLite does not nest them. SaveMembership has that limit already. The header mentions the writer's transaction only for QueueClassGame, so the callers that leave a class probably do so outside one. SaveMembership also starts to depend on the class_outbox table, which any record able to queue games must have. A record opened by path for joining should already be at that schema, and this is worth confirming.

A send that is under way during a switch deserves a thought. The sender may hold entries peeked under the old membership and call DropSent with their last seq after the queue has been emptied. That is harmless as long as seq values are not reused once the table is empty, which depends on how the column is declared in the schema. ForgetMembership raises the same question today, so I do not introduce it, but I would check it. SettleQueuedGame is simpler: if the row has gone, its SELECT finds nothing and it returns true, which is right for a dropped game, and only its comment needs the extra reason.

Tests should pin down four things. Saving another code, and separately the same code with another student id, empties a queue that held games. Saving the same code and id with a changed server, names and token keeps every row. A leave whose second DELETE fails, which a trigger on class_outbox that raises an abort can provoke, returns false and leaves both the membership and the queue as they were. The same trigger during a switch must make SaveMembership return false with the old membership still readable.

@@ -3,7 +3,9 @@
  * payload in the class_outbox table. Games are queued only while a token is stored.
  * SettleQueuedGame later rewrites a queued payload's grade, time and speed. Callers read the
  * oldest rows with PeekOutbox, send them, then remove them with DropSent up to the last seq sent;
- * ForgetMembership clears both membership and queue.
+ * ForgetMembership clears both membership and queue. Queued games belong to the membership they
+ * were played under: SaveMembership drops them when it replaces that membership with another
+ * class or another student, and keeps them when the same student is saved again.
  */
 #include "learning/ClassOutbox.h"
 
@@ -34,6 +36,50 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         o.insert(it.key(), QJsonArray{it.value().first, it.value().second});
     return o;
+}
+
+// A transaction that is rolled back at the end of the scope unless Commit has succeeded. It holds
+// a copy of the handle because transaction, commit and rollback are non-const; the copy uses the
+// same connection.
+class ScopedTransaction {
+  public:
+    explicit ScopedTransaction(const QSqlDatabase& db) : db_(db), open_(db_.transaction()) {}
+    ~ScopedTransaction() {
+        if (open_) db_.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // False when the transaction could not be started.
+    bool Open() const { return open_; }
+
+    // A failed commit leaves the transaction open, so the destructor still rolls it back.
+    bool Commit() {
+        if (!open_ || !db_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool open_;
+};
+
+// Whether games queued under one membership may be sent under the other. The server, the names and
+// the token are left out: they can change while the student stays the same, e.g. when the class
+// server moves to another address.
+bool SameStudent(const ClassMembership& a, const ClassMembership& b) {
+    return a.classCode == b.classCode && a.studentId == b.studentId;
+}
+
+bool ClearOutbox(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DELETE FROM class_outbox"));
+}
+
+bool ClearMembershipSettings(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DELETE FROM settings WHERE key LIKE 'class.%'"));
 }
 
 }  // namespace
@@ -50,27 +96,32 @@
     return m;
 }
 
+// Saving another class or another student also empties the queue, as leaving the class would: the
+// games waiting there were played under the membership being replaced.
 bool SaveMembership(const QSqlDatabase& db, const ClassMembership& m) {
-    // A copy of the handle is needed because transaction, commit and rollback are non-const; it
-    // uses the same connection.
-    QSqlDatabase d = db;
-    if (!d.transaction()) return false;
-    const bool ok = SetSetting(db, kServer, m.server) && SetSetting(db, kCode, m.classCode) &&
-                    SetSetting(db, kClassName, m.className) && SetSetting(db, kStudentName, m.studentName) &&
-                    SetSetting(db, kStudentId, QString::number(m.studentId)) &&
-                    SetSetting(db, kToken, m.token);
-    // Any failed write or a failed commit rolls everything back, so the six settings change
-    // together or not at all.
-    if (!ok || !d.commit()) return d.rollback(), false;
-    return true;
-}
-
-// The second delete runs only if the first succeeds, so a false result may leave the queue in
-// place.
+    // Read before the transaction starts, so that its first statement is a write. SQLite may
+    // refuse at once to let a transaction that began with a read go on to write.
+    const bool keepQueue = SameStudent(LoadMembership(db), m);
+    ScopedTransaction transaction(db);
+    if (!transaction.Open()) return false;
+    // Any failed statement or a failed commit rolls everything back, so the six settings and the
+    // queue change together or not at all.
+    return (keepQueue || ClearOutbox(db)) &&
+           SetSetting(db, kServer, m.server) &&
+           SetSetting(db, kCode, m.classCode) &&
+           SetSetting(db, kClassName, m.className) &&
+           SetSetting(db, kStudentName, m.studentName) &&
+           SetSetting(db, kStudentId, QString::number(m.studentId)) &&
+           SetSetting(db, kToken, m.token) &&
+           transaction.Commit();
+}
+
+// Both deletes share one transaction: a false result leaves the membership and the queue as they
+// were, so no game is left behind for the next class joined.
 bool ForgetMembership(const QSqlDatabase& db) {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("DELETE FROM settings WHERE key LIKE 'class.%'")) &&
-           q.exec(QStringLiteral("DELETE FROM class_outbox"));
+    ScopedTransaction transaction(db);
+    if (!transaction.Open()) return false;
+    return ClearMembershipSettings(db) && ClearOutbox(db) && transaction.Commit();
 }
 
 QByteArray ClassGamePayload(const RecordedGame& g, const QString& uid) {
@@ -113,6 +164,8 @@
     // Imported games, and any game played while no token is stored, are skipped yet reported as
     // success.
     if (game.imported || Setting(db, kToken).isEmpty()) return true;
+    // The row does not name its class. It belongs to the membership stored now, and SaveMembership
+    // and ForgetMembership drop it when that membership ends.
     // The same uid is stored in the row and as the payload's "id".
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlQuery q(db);
@@ -128,7 +181,7 @@
     q.prepare(QStringLiteral("SELECT payload FROM class_outbox WHERE game_id = ?"));
     q.addBindValue(gameId);
     if (!q.exec()) return false;
-    if (!q.next()) return true;  // not in a class, or already sent
+    if (!q.next()) return true;  // not in a class, already sent, or dropped with its membership
     // An unreadable payload parses to an empty object.
     QJsonObject o = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
     // The SELECT must be released before the same query object is prepared again for the update.
@@ -146,7 +199,8 @@
     return q.exec();
 }
 
-// A failed query returns an empty list, the same as an empty outbox.
+// The rows belong to the membership stored at the time of the query. A failed query returns an
+// empty list, the same as an empty outbox.
 QList<OutboxEntry> PeekOutbox(const QSqlDatabase& db, int limit) {
     QList<OutboxEntry> out;
     QSqlQuery q(db);
